The mangled-body test in the session tests sends the same 240 requests on every run, because its seed and its round count are fixed in the code. Anyone who wants a longer hunt, or other bodies, has to change the source. Let SESSION_FUZZ_ROUNDS and SESSION_FUZZ_SEED set these two values from the environment, with today's values when they are unset. A value that is not a usable number must fail the test instead of being ignored. A failure during the rounds must also show the seed, the round, the route and the body that was sent, so that it can be replayed.

The test builds one `std::mt19937` from the literal 20260603 and loops while `round < 60` over four seed requests. That makes 240 requests, and the edits applied to them are the same on every run. This is right for a routine run, which should not fail by chance. It also means that once those 240 requests pass, running the test again explores almost nothing new. A longer search or a different sequence needs a source change and a rebuild.

The comment beside the generator promises that a round number in a failure message leads back to the same body. That is only nearly true. The seed bodies contain `token` and `id`, and record ids are random and fresh for each run, as session tokens probably are too. Since their lengths do not vary, the edits land at the same positions, but the bytes around them differ. A failure that depends on one particular character of a token would not come back from the round number alone.

So there are two needs, and they belong together. Once the seed can vary, a failure has to say which seed it came from, otherwise a wider search finds faults that nobody can reproduce. And because the seed does not fix the tokens, the failure should show the exact bytes that were sent as well.

I take both values from environment variables. A test program built on gtest normally leaves `main` to the framework, so a command-line flag would need work outside this test, while `std::getenv` needs none. The defaults stay at 60 and 20260603. With neither variable set, the generator starts from the same state and produces the same sequence of edits as today, so the routine run keeps its meaning and its length.

I considered giving each round a generator of its own, derived from the seed and the round number, so that a single round could run alone. That would be handy, but it would replace the bodies that the default run sends now with different ones. I would rather not change what the routine run covers as a side effect of adding an option. Replaying from the start up to the failing round is cheap enough.

Reading the number has to be strict. With `atoi`, SESSION_FUZZ_ROUNDS=5k would quietly become 5 rounds, and the person would believe in a search that never took place. `fuzz_setting` therefore uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. "5000" gives 5000, while "12x" stops before the x and throws `std::invalid_argument`. "-1" and " 7" are refused at their first character, because `from_chars` accepts neither a minus sign for an unsigned type nor leading blanks. "4294967296" is one above the largest 32-bit value and is refused as out of range. gtest turns the exception into a failure whose text names the variable and the value.

An unset variable and an empty one both give the fallback, since scripts often pass an empty variable to mean no choice. Zero is a valid number, and it is a legitimate seed, but zero rounds would send no request and still look like a pass. I keep that rule out of the reader and put `ASSERT_GT(rounds, 0u)` in the test itself, where the meaning of the number is known.

For the failure output I use `SCOPED_TRACE` right after the body is mangled, instead of extending the message of each check. The trace applies to every check that follows in the same iteration, including ones added later, so none of them can forget the seed or the round. The cost is that the text is built for each request even when nothing fails. That is a single pass over a small body, which should be minor next to an HTTP exchange through a client of its own.

The bodies cannot be printed raw, because an edit can put any byte into them, including zero bytes and control characters that would upset a terminal or a log. `as_literal` writes them as a C++ string literal. I choose three-digit octal escapes over hexadecimal ones, because a `\x` escape in C++ swallows every hex digit that follows it, so a byte 0xff followed by the letter a would read back as something else. An octal escape ends after three digits at most. The trace also gives the length, which someone who pastes the literal into a regression case needs when the body contains a zero byte.

As an example, suppose a check fails in round 37 for `/page-count`. Under the present lines the best clue is the round number, which leads back to a body with other tokens in it. Under the new lines the failure also carries a trace that starts with `SESSION_FUZZ_SEED=20260603 round 37, /page-count with`, followed by the byte count and the literal of the body. The check after the loop lies outside the trace, so it gets a message of its own with the seed and the number of rounds completed.

The two helpers deserve small tests, because a mistake in them would otherwise show only when someone is already chasing a fault. One test pins the fallback for an unset and for an empty variable, a good value, and the four refusals above. It uses `ScopedEnv`, so the old environment comes back afterwards, and a variable name that the mangling test does not read. The other passes seven bytes through `as_literal`: a letter, a quote, a backslash, a carriage return, a line feed, a zero byte and 0xff.

One limit remains for very long runs. A mangled upload can still succeed and add a document to the session, and `docs(token)` copies the session's list for each request, so the cost of a request grows slowly with the number of rounds. For some thousands of rounds I expect this to be acceptable. For much larger searches, several runs with different seeds serve better than one enormous run, and the seed variable makes that easy.

@@ -1,11 +1,18 @@
 // Document sessions over HTTP: /upload, /reorder, /clear, /page-count, /doc-properties.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <qpdf/QPDF.hh>
@@ -518,8 +525,63 @@
   }
 }
 
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any other
+// text throws and so fails the test: a mistyped value must not pass for the run that was asked for.
+std::uint32_t fuzz_setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number below 2^32, not '" + text + "'.");
+  }
+  return value;
+}
+
+// The bytes as a C++ string literal, to be read in a log or pasted into a test. The escapes are
+// octal because they end after three digits, while \x would take in any hex digits that follow.
+std::string as_literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+TEST(SessionFuzzAids, SettingTakesAWholeNumberAndRefusesOtherText) {
+  // Not a name that the test below reads.
+  const char* name = "SESSION_FUZZ_UNUSED_SETTING";
+  EXPECT_EQ(fuzz_setting(name, 60), 60u);
+  {
+    ScopedEnv empty(name, "");
+    EXPECT_EQ(fuzz_setting(name, 60), 60u);
+  }
+  {
+    ScopedEnv good(name, "5000");
+    EXPECT_EQ(fuzz_setting(name, 60), 5000u);
+  }
+  for (const char* bad : {"-1", "12x", " 7", "4294967296"}) {
+    ScopedEnv set(name, bad);
+    EXPECT_THROW(fuzz_setting(name, 60), std::invalid_argument) << bad;
+  }
+}
+
+TEST(SessionFuzzAids, LiteralEscapesWhatCannotBePrinted) {
+  // The length is given because of the zero byte.
+  const std::string bytes("a\"\\\r\n\0\xff", 7);
+  EXPECT_EQ(as_literal(bytes), R"("a\"\\\015\012\000\377")");
+}
+
 // Mangled bodies, the way a fuzzer makes them: every answer is a JSON error or success,
 // the service keeps serving, and a refused request leaves the session as it was.
+// SESSION_FUZZ_ROUNDS and SESSION_FUZZ_SEED in the environment ask for a longer or another run.
 TEST_F(Sessions, MangledBodiesNeverBreakTheService) {
   std::string token = three_document_session();
   // Used by two of the seeds and by the last check, so it must still be in the session at the end.
@@ -547,9 +609,12 @@
       {"/page-count", R"({"token": ")" + token + R"(", "file_id": ")" + id + R"("})", "application/json"},
       {"/doc-properties", R"({"token": ")" + token + R"(", "file_id": ")" + id + R"("})", "text/plain"},
   };
-  // The fixed seed makes a run repeatable, so a round number in a failure message leads back to
-  // the same body.
-  std::mt19937 random(20260603);
+  const std::uint32_t rounds = fuzz_setting("SESSION_FUZZ_ROUNDS", 60);
+  ASSERT_GT(rounds, 0u) << "SESSION_FUZZ_ROUNDS must ask for at least one round.";
+  // The same seed repeats the same edits, so the seed and round of a failure lead back to them. The
+  // tokens and ids in the bodies are new in every run, so a failure shows the body sent as well.
+  const std::uint32_t random_seed = fuzz_setting("SESSION_FUZZ_SEED", 20260603);
+  std::mt19937 random(random_seed);
   // Takes a copy and applies one to four random edits to it, leaving the seed intact for the next
   // round.
   auto mangle = [&](std::string body) {
@@ -569,11 +634,16 @@
     }
     return body;
   };
-  // Sixty rounds over four seeds make 240 requests, each sent through a client of its own.
-  for (int round = 0; round < 60; ++round) {
+  // By default sixty rounds over four seeds make 240 requests, each sent through a client of its
+  // own.
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     for (const auto& seed : seeds) {
       auto before = docs(token).size();
       std::string body = mangle(seed.body);
+      // Printed with any check that fails in this pass of the loop.
+      SCOPED_TRACE(::testing::Message()
+                   << "SESSION_FUZZ_SEED=" << random_seed << " round " << round << ", " << seed.path
+                   << " with " << body.size() << " bytes: " << as_literal(body));
       auto res = ts.client()->Post(seed.path, body, seed.content_type.c_str());
       // No response at all would mean a dropped connection or a dead server, so the test stops
       // there.
@@ -594,7 +664,8 @@
   }
   // After all the rounds the service still answers, and the first document is still there and
   // readable.
-  EXPECT_EQ(ts.post_json("/page-count", {{"token", token}, {"file_id", id}}).status, 200);
+  EXPECT_EQ(ts.post_json("/page-count", {{"token", token}, {"file_id", id}}).status, 200)
+      << "SESSION_FUZZ_SEED=" << random_seed << " after " << rounds << " rounds";
 }
 
 }  // namespace
